A Bar forces every child in its flow to the full breadth of the bar, so an icon or small button placed beside taller content is always stretched, and an owner who wants it at its own size has to take it out of the flow. Let a child opt out through a text attribute named "crossPlacement". The words "near", "center" and "far" should leave the child's breadth alone and place it at the top or left, in the middle, or at the bottom or right of the bar. Children without the attribute, or with any other word, must be laid out exactly as today, in all four directions.

arrangeChildren treats the two axes very differently. Along the bar's direction it respects each child's own size and only moves the cursor past it. Across the bar it respects nothing: the side-by-side cases call setHeight with breadthAcross less the outer margins, and the stacked cases call setWidth with breadthDown less the outer margins. The cross-axis position is always outer.top or outer.left. A child in the flow therefore has no way to keep its own breadth.

A side-by-side bar makes this concrete. Suppose its inner height is 32, the scroll offset is zero, and a child has height 20, outer top 1 and outer bottom 2. Today the child lands at y = 1 and its height becomes 29. For a text field that is usually right. For an icon or a compact button it is usually wrong, and the height of 20 that the owner chose is overwritten.

An owner can work around this by placing the child explicitly, but then the child leaves the flow and its position along the bar has to be computed by hand. Wrapping the child in another container only moves the question into that container. The choice belongs to the child, and it should not cost the child its place in the sequence.

So I need a per-child setting that the bar can read while it arranges. Widgets already carry named text attributes, set with setAttribute and read with findAttribute, and these fit well: the setting sits on the child it describes, and neither Widget nor Bar needs a new member. A bar-wide option would be the other obvious route, but it would not cover the common mix of one small icon among stretched fields.

I choose direction-neutral words. "near" means the top in a side-by-side bar and the left in a stacked one, and "far" means the opposite edge. Words such as "top" or "left" would lose their meaning when a bar is set up with another direction, while "near" and "far" carry over. "center" is the same on both axes.

A child without the attribute has to behave exactly as it does now, so stretching stays the default. I also treat any unrecognised word as stretching. That matches the shared alignment readers for styles, which fall back to a default for words they do not know. The drawback is that a misspelt word goes unnoticed, but the outcome is the familiar layout, not a misplaced child.

For a child that is not stretched, the position comes from the slack, which is the available breadth less the child's outer breadth. In the example above the slack is 32 - 23 = 9. With "near" the child sits at y = 1, with "center" at 1 + 9 / 2 = 5, and with "far" at 1 + 9 = 10, where its bottom edge at 30 leaves exactly the outer margin of 2. The height stays 20 in all three cases. Integer division puts the odd pixel of a centred child on the far side.

The stacked directions work the same way with the axes swapped. With an inner width of 200, no scroll offset, and a child of width 60 with outer left and right margins of 5, today's code gives x = 5 and width 190. The slack is 200 - 70 = 130, so "center" gives x = 70 and "far" gives x = 135, and the width remains 60.

A child can be broader than the bar, and then the slack is negative. Using it directly would push a centred or far child past the near edge and hide its beginning. I clamp the slack to zero, so the child starts at its near outer margin and runs over the far side. I considered shrinking it to fit, but the bar would then overwrite the child's breadth, and the child could not regain it when the bar grows again.

For the same reason there is a limit to state clearly: the bar does not remember the breadth a child had before it was stretched. If the attribute is set after a first arrangement, the child keeps the stretched breadth until its owner sizes it again. Setting the attribute also only marks styles as pending, as far as the widget interface says, so the new word takes effect the next time the bar arranges its children. A comment beside the attribute reader is the right place for both facts, because setting the word before the first layout avoids them.

The order of operations matters for the default path. Today each case calls setPosition first and then sets the breadth. Those setters probably record old areas for repainting, so swapping them could change the damaged region even when the final rectangle is the same. I compute the cross position first, without touching the child, then call setPosition, and stretch only afterwards. In the top-to-bottom case the height must still be read after the stretch, because a wrapping label may have taken a new height by then. The bottom-to-top case reads the height before the width is set, and I leave that alone because it is a separate matter.

The four cases currently repeat the cross-axis arithmetic, twice for each axis. Adding three placements to each would spread the same decision over the whole switch. Instead I work out one breadth for the given direction up front and let two small helpers answer where the child goes across the bar and whether it is stretched. The switch then deals only with the cursor. The direction has to be the argument of arrangeChildren, not the bar's stored one, since a caller may pass a different direction.

An unknown direction still returns from the default case at the first participating child. The new work before the switch only reads the attribute and the sizes, so that child is left as it was. Nothing changes along the bar either: the cursor moves by the same amounts as before for the same child sizes.

Tests should check each of the three words in a side-by-side and a stacked bar, including an odd slack so that the rounding is fixed, and should confirm that the child's breadth is unchanged afterwards. One case should use a child broader than the bar and expect it at its near outer margin. Another should give an unknown word and compare the result with a child that has no attribute. The reverse directions deserve at least one case each, because they have their own setPosition calls. The existing layout expectations should continue to hold as they are, since children without the word go through the same setters with the same values.

@@ -1,6 +1,8 @@
 /*
  * Lays out a Bar's children one after another along its direction, stretching each across the
- * bar's breadth. updateSize runs fixed steps in order: an optional breadth callback fits the bar's
+ * bar's breadth. A child whose "crossPlacement" attribute is "near", "center" or "far" keeps its
+ * own breadth instead and is placed at that part of the bar's breadth.
+ * updateSize runs fixed steps in order: an optional breadth callback fits the bar's
  * breadth to its widest child, the flexible element receives whatever length the other children
  * leave, and arrangeChildren places them. Only visible children that are neither explicitly placed
  * nor overlays take part in the flow. applyStyle reads the spacing and reports style declarations
@@ -41,6 +43,60 @@
 {
     // The breadth is the outer length measured on the other axis.
     return outerLength(child, !sideBySide);
+}
+
+// What the bar does with a child across its direction. Near is the top when the children are side
+// by side and the left when they are stacked; far is the opposite edge.
+enum class CrossPlacement { kStretch, kNear, kCenter, kFar };
+
+// Reads the child's "crossPlacement" attribute. A changed word counts from the next arrangement on;
+// a child stretched before that keeps the stretched breadth until its owner sizes it again.
+CrossPlacement readCrossPlacement(const Widget& child)
+{
+    static const qx::symbol attribute("crossPlacement");
+    const std::string* word = child.findAttribute(attribute);
+    if (!word)
+        return CrossPlacement::kStretch;
+    if (*word == "near")
+        return CrossPlacement::kNear;
+    if (*word == "center")
+        return CrossPlacement::kCenter;
+    if (*word == "far")
+        return CrossPlacement::kFar;
+    // Any other word behaves like no attribute at all.
+    return CrossPlacement::kStretch;
+}
+
+// Position of a child across the bar, outer margin included. Only reads the child.
+std::int32_t crossPosition(const Widget& child, CrossPlacement placement, std::int32_t breadth, bool sideBySide)
+{
+    const Margins& outer = child.getOuterMargins();
+    const std::int32_t nearPosition = sideBySide ? outer.top : outer.left;
+    // A child broader than the bar has no slack: it starts at the near edge and runs over the far
+    // one.
+    const std::int32_t slack = std::max<std::int32_t>(0, breadth - outerBreadth(child, sideBySide));
+    // Example: side by side, breadth 32, outer top 1, height 20 and outer bottom 2 leave a slack of
+    // 9, so the child is placed at y = 1 (near), 5 (center) or 10 (far).
+    switch (placement) {
+    case CrossPlacement::kCenter:
+        return nearPosition + slack / 2;
+    case CrossPlacement::kFar:
+        return nearPosition + slack;
+    default:
+        return nearPosition;
+    }
+}
+
+// Gives a stretched child the breadth minus its own outer margins; any other child keeps its own.
+void stretchAcross(Widget& child, CrossPlacement placement, std::int32_t breadth, bool sideBySide)
+{
+    if (placement != CrossPlacement::kStretch)
+        return;
+    const Margins& outer = child.getOuterMargins();
+    if (sideBySide)
+        child.setHeight(breadth - outer.bottom - outer.top);
+    else
+        child.setWidth(breadth - outer.right - outer.left);
 }
 
 }  // namespace
@@ -161,8 +217,8 @@
     const std::int32_t innerWidth = getWidth() - margins.left - margins.right;
     const std::int32_t innerHeight = getHeight() - margins.top - margins.bottom;
     // The cross-axis breadth is shortened by the scroll offset on that axis.
-    const std::int32_t breadthAcross = innerHeight - offset.y;  // side by side
-    const std::int32_t breadthDown = innerWidth - offset.x;     // stacked
+    const bool sideBySide = isSideBySide(direction);
+    const std::int32_t breadth = sideBySide ? innerHeight - offset.y : innerWidth - offset.x;
 
     // Positions are relative to the content origin, which already sits at the
     // near margin: the reverse directions start at the inner extent.
@@ -180,33 +236,36 @@
             continue;
         Widget& child = *pointer;
         const Margins& outer = child.getOuterMargins();
+        // The position across the bar does not depend on the stretching, so every case can place
+        // the child first and stretch it afterwards.
+        const CrossPlacement placement = readCrossPlacement(child);
+        const std::int32_t across = crossPosition(child, placement, breadth, sideBySide);
         switch (direction) {
         case eLeftToRight:
-            // The child is stretched to the breadth minus its own outer margins, and the cursor
-            // moves past its width, both outer margins and the spacing.
-            child.setPosition(cursor + outer.left, outer.top);
-            child.setHeight(breadthAcross - outer.bottom - outer.top);
+            // The cursor moves past the child's width, both outer margins and the spacing.
+            child.setPosition(cursor + outer.left, across);
+            stretchAcross(child, placement, breadth, sideBySide);
             cursor += child.getWidth() + outer.right + outer.left + spacing;
             break;
         case eTopToBottom:
-            child.setPosition(outer.left, cursor + outer.top);
-            child.setWidth(breadthDown - outer.right - outer.left);
-            // Read after setWidth: a wrapping label has taken its new height.
+            child.setPosition(across, cursor + outer.top);
+            stretchAcross(child, placement, breadth, sideBySide);
+            // Read after the stretching: a wrapping label has taken its new height.
             cursor += outer.bottom + outer.top + child.getHeight() + spacing;
             break;
         case eBottomToTop: {
             // Example: cursor 100, outer bottom 2 and height 20 place the child at y = 78; with
             // outer top 1 and spacing 4 the cursor becomes 73.
             const std::int32_t y = cursor - outer.bottom - child.getHeight();
-            child.setPosition(outer.left, y);
-            child.setWidth(breadthDown - outer.right - outer.left);
+            child.setPosition(across, y);
+            stretchAcross(child, placement, breadth, sideBySide);
             cursor = y - outer.top - spacing;
             break;
         }
         case eRightToLeft: {
             const std::int32_t x = cursor - child.getWidth() - outer.right;
-            child.setPosition(x, outer.top);
-            child.setHeight(breadthAcross - outer.bottom - outer.top);
+            child.setPosition(x, across);
+            stretchAcross(child, placement, breadth, sideBySide);
             cursor = x - outer.left - spacing;
             break;
         }
